The end-to-end reading test always starts from the same twelve-message inbox, whose long message sits in the first row, and it opens only that row. If a tap opened the wrong message, or the inbox drew an empty row as a message, this test could miss it. Please let a reading test choose how many messages the inbox holds and which row has the long one. Cover opening the second row, and an inbox of a single message before and after it is read. The saved cache should also show exactly how many messages were opened.

The cache that `writeCache` produces today is fixed. Its loop runs `i` from 0 to 11 and passes `i ? 1 : 60` as the paragraph count, so the first message has sixty paragraphs and the other eleven have one each. The function takes only the folder as a parameter, so a test that wants a different inbox has to build its own cache text.

The existing test inherits that limit. It opens a message with `tap 700 480`, which lies in the first row, and the long message is always there. If the program ignored the vertical position of the tap and always opened the first message, this step would still succeed. The first row is the one row that cannot reveal such a mistake.

The check on the saved cache is weak in a similar way. It looks for `"Opened":true` with `find` and is satisfied by one or more matches. If the program marked two messages as opened when the reader opened one, or marked the whole inbox, the check would still pass. The number of marks says much more than their presence, and it costs little to compute.

I want the inbox to be something a test describes, so I introduce a small struct with two fields, `messages` and `longRow`. Their defaults are 12 and 0, which reproduce the present cache exactly. With the defaults, `i == box.longRow ? 60 : 1` gives 60 for `i` equal to 0 and 1 for 1 to 11, just as the present expression does. The main test therefore reads the same mail as before.

Two plain `int` parameters on `writeCache` would also work, but a call with two bare numbers does not say which is the count and which is the row. The file already relies on C++20 through `starts_with`, so designated initialisers are available, and `{.messages = 2, .longRow = 1}` explains itself. A second function that writes another cache would be worse, because the account, the mailbox labels and the version would then have to be kept in step in two places.

Take the two-message inbox as an example. Under the present lines, the message with `i` equal to 1 has UID 99 and one paragraph, and no argument can change that. Under the new lines, `longRow` equal to 1 gives that message sixty paragraphs, while the message with UID 100 has one. The loop stops after two messages, so the inbox holds nothing else. The long message is now in the row that the present test never taps.

The tap needs a matching calculation. The present comment puts the first row at y 380 to 581, so a row is 201 pixels high, and the tap at 480 lands near its middle. A helper that returns `480 + 201 * row` gives 480 for row 0, which is the tap used now, and 681 for row 1. The second row would span 581 to 782 if the rows are equally high, so 681 is well inside it. I infer the equal height, but the new tests go no further than row 1, which keeps that assumption small.

The second-row test has to prove which message opened, not merely that an article appeared. The rule under the buttons proves only the latter. The progress bar can tell the two messages apart: a message of one short paragraph should fit on one page, so only the long one has a further page. After a forward tap, the bar must therefore reach further than it did on the first page. This is the same forward tap and the same kind of comparison that the main test probably relies on already.

That test then goes back and opens the first row too. After EXIT, the saved cache must contain exactly two opened marks. A program that opened the same message for both taps would leave one mark, and the `find` check would accept that. In the main test the count must be 1, because it opens only the long message and merely lists the one in Archive. An exact count of 1 also implies what the old check asserted, so nothing is loosened there.

I considered checking which UID carries the mark by cutting the saved text around `"UID":99`. That would depend on the order in which the program writes the fields of a message, and I have no reason to pin that order here. Counting the marks does not depend on field order. Together with the page turn, which identifies the long message, it covers what matters without a JSON parser in the test.

The single-message inbox rests on a check that exists already. Just before EXIT, the main test looks at Archive, which has one message. It wants more than 200 dark samples from y 400 to 560 and none from y 600 to 760. An inbox with one message should look the same in those two bands, so I reuse the same bounds. I apply them to the first frame and again after the message has been opened and closed, so a stray row left behind by the article would be noticed as well.

I keep both new inboxes small on purpose. The main test taps EXIT at `tap 1130 127` while Archive is showing, which is a mailbox with a single message. Two messages or one should give a similarly plain list, so the same position ought to hold. Repeating the exit from a twelve-message list would bring in an assumption about the buttons that these tests do not need.

Three tests now need the same startup, so that sequence belongs in the fixture. It writes the cache, starts the simulator and the program, waits for the connection and the first update, and keeps the first frame. It has to be a `void` method because gtest's fatal assertions require that, and this is why the frame goes into a member instead of being returned. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before any tap is sent.

The exit step is shared in the same way. It does return a value, the saved cache, so the check on the tap's answer becomes an `EXPECT_EQ` there. A wrong answer still fails the test, and the only difference is that the wait for the exit status and the checks after it run as well. The check that the exit status is 0 moves along with it and so applies to each of the three tests. The main test's check on the saved current mailbox stays where it is and reads the returned text.

@@ -1,6 +1,7 @@
 // Reading mail in the real program: a cached mailbox in the data folder, a message opened, its
 // pages turned both ways, the tablet turned while reading, back to the inbox, another mailbox
-// chosen, and EXIT.
+// chosen, and EXIT. Smaller inboxes then show that the tapped row decides which message opens,
+// and that an inbox of one message is one row.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,11 +26,18 @@
          R"(,"Replied":"0001-01-01T00:00:00Z","HasBody":true})";
 }
 
-// A fresh cache (checked a minute ago) of one account: twelve messages in the inbox, the first
-// one long, and one message in Archive; the account lists three mailboxes.
-void writeCache(const std::string& dir) {
+// What the inbox of the cache holds: how many messages, and which row, from 0, is the long one.
+struct Inbox {
+  int messages = 12;
+  int longRow = 0;
+};
+
+// A fresh cache (checked a minute ago) of one account: the inbox as box describes it, and one
+// message in Archive; the account lists three mailboxes.
+void writeCache(const std::string& dir, const Inbox& box) {
   std::string inbox;
-  for (int i = 0; i < 12; i++) inbox += (i ? "," : "") + message(100 - i, "Inbox message " + std::to_string(i), i ? 1 : 60);
+  for (int i = 0; i < box.messages; i++)
+    inbox += (i ? "," : "") + message(100 - i, "Inbox message " + std::to_string(i), i == box.longRow ? 60 : 1);
   const std::string updated = isoTimeAgo(60);
   std::ofstream f(dir + "/mail.json");
   f << R"({"Boxes":{"me@example.org\u0000Archive":{"Msgs":[)" << message(7, "Archived", 1)
@@ -63,8 +71,32 @@
   return n;
 }
 
+// The tap that opens a row of the inbox, counted from 0. On the upright screen the first row is
+// y 380 to 581, and the next ones follow at the same height.
+std::string tapRow(int row) { return "tap 700 " + std::to_string(480 + 201 * row); }
+
+// How many messages of a saved cache are marked as opened.
+int openedCount(const std::string& cache) {
+  const std::string mark = R"("Opened":true)";
+  int n = 0;
+  for (size_t at = cache.find(mark); at != std::string::npos; at = cache.find(mark, at + mark.size())) n++;
+  return n;
+}
+
 class Reading : public ::testing::Test {
  protected:
+  // Starts the simulator and the program on a cache with this inbox, and keeps the first frame.
+  void launch(const Inbox& box = {}) {
+    writeCache(rig.dir, box);
+    ASSERT_TRUE(rig.startSimulator());
+    rig.startProgram();
+    ASSERT_EQ(rig.cmd("wait-connect"), "ok");
+    ASSERT_TRUE(rig.cmd("wait-update").starts_with("ok"));
+    auto p = rig.frame();
+    ASSERT_TRUE(p);
+    first = *p;
+    ASSERT_TRUE(inboxRule(first));
+  }
   // Sends a tap or swipe and returns the frame of the update it causes.
   Picture after(const std::string& command) {
     EXPECT_EQ(rig.cmd(command), "ok") << command;
@@ -73,21 +105,21 @@
     EXPECT_TRUE(p) << command;
     return p ? *p : Picture{};
   }
+  // Taps EXIT above the list of messages and returns the cache that the program saved.
+  std::string exitAndRead() {
+    EXPECT_EQ(rig.cmd("tap 1130 127"), "ok");
+    EXPECT_EQ(rig.exitStatus(), 0);
+    return readAll(rig.dir + "/mail.json");
+  }
   Rig rig;
+  Picture first;
 };
 
 TEST_F(Reading, OpenTurnRotateBackChooseAndExit) {
-  writeCache(rig.dir);
-  ASSERT_TRUE(rig.startSimulator());
-  rig.startProgram();
-  ASSERT_EQ(rig.cmd("wait-connect"), "ok");
-  ASSERT_TRUE(rig.cmd("wait-update").starts_with("ok"));
-  auto first = rig.frame();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(inboxRule(*first));
-
-  // The first row (y 380 to 581 on the upright Paper Pro) opens the long message.
-  Picture p = after("tap 700 480");
+  ASSERT_NO_FATAL_FAILURE(launch());
+
+  // The first row opens the long message.
+  Picture p = after(tapRow(0));
   ASSERT_TRUE(underButtonsRule(p));
   int start = barEnd(p);
   ASSERT_GT(start, 130);
@@ -129,11 +161,46 @@
   EXPECT_GT(ink(p, 400, 560), 200);  // Archive's one message
   EXPECT_EQ(ink(p, 600, 760), 0);    // and no second one
 
-  ASSERT_EQ(rig.cmd("tap 1130 127"), "ok");
-  EXPECT_EQ(rig.exitStatus(), 0);
-  std::string saved = readAll(rig.dir + "/mail.json");
-  EXPECT_NE(saved.find(R"("Opened":true)"), std::string::npos);
+  const std::string saved = exitAndRead();
+  EXPECT_EQ(openedCount(saved), 1);  // the long message, and no other
   EXPECT_NE(saved.find(R"("Current":{"me@example.org":"Archive"})"), std::string::npos) << saved.substr(0, 300);
+}
+
+// The tapped row decides which message opens: here the long one is in the second row.
+TEST_F(Reading, SecondRowOpensItsOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(launch({.messages = 2, .longRow = 1}));
+
+  Picture p = after(tapRow(1));
+  ASSERT_TRUE(underButtonsRule(p));
+  int start = barEnd(p);
+  ASSERT_GT(start, 130);
+  // The other message is one paragraph, so only the long one has a page to turn to.
+  p = after("tap 1400 1000");
+  EXPECT_GT(barEnd(p), start);
+  p = after("tap 200 100");
+  ASSERT_TRUE(inboxRule(p));
+
+  // The first row is another message, marked as opened in its turn.
+  p = after(tapRow(0));
+  ASSERT_TRUE(underButtonsRule(p));
+  p = after("tap 200 100");
+  ASSERT_TRUE(inboxRule(p));
+  EXPECT_EQ(openedCount(exitAndRead()), 2);
+}
+
+// An inbox of one message is one row, before and after the message is read.
+TEST_F(Reading, InboxOfOneMessage) {
+  ASSERT_NO_FATAL_FAILURE(launch({.messages = 1}));
+  EXPECT_GT(ink(first, 400, 560), 200);
+  EXPECT_EQ(ink(first, 600, 760), 0);
+
+  Picture p = after(tapRow(0));
+  ASSERT_TRUE(underButtonsRule(p));
+  p = after("tap 200 100");
+  ASSERT_TRUE(inboxRule(p));
+  EXPECT_GT(ink(p, 400, 560), 200);
+  EXPECT_EQ(ink(p, 600, 760), 0);
+  EXPECT_EQ(openedCount(exitAndRead()), 1);
 }
 
 }  // namespace
